The save tests are meant to show that a save leaves nothing behind and that a failed or refused one changes nothing, but they can pass when this is untrue. The check for leftovers overlooks names that start with a dot, pipes and folders, and the refusal and link tests do not look for leftovers. A refused link could even point elsewhere afterwards unnoticed. Please make the writer tests notice any such leftover or swapped entry. Also cover a content writer that fails when saving through a link, and when no file exists yet.

The point of these tests is that a file is replaced whole or not at all, and half of that promise is about the folder around the file. A writer that puts its content aside before renaming it can fail in two ways that the target's bytes do not show: it can leave the temporary file behind, or it can swap the object under the name for another one. The present checks cover the first only in part and the second hardly at all.

The check for leftovers is `QDir(dir.path()).entryList(QDir::Files)` compared with a list of one name. `QDir::Files` on its own skips names that start with a dot, because `QDir::Hidden` is not given. It skips named pipes, which need `QDir::System`, and it skips folders. The comment in `replacesWhole` says that a temporary file which was not renamed or removed would make the list longer, and that is true only of a visible, ordinary file.

Take a save to `page.dat` that leaves `.page.dat.tmp` beside it. Today the listing is just `page.dat`, which equals the expected list, so the test passes with the leftover in place. With a listing that includes hidden and system entries, the result holds two names, and the comparison with `QStringList{"page.dat"}` fails, as it should. A dot name is a common choice for a temporary file, so this is a plausible slip for a later change to the writer.

The refusal test has a different hole. After the refused call it asks whether the path exists, is not a regular file, and is or is not a link. Suppose the target is a link to `/dev/null` and a faulty writer leaves it pointing at `/dev/zero`. `exists()` is still true, `isFile()` is still false and `isSymLink()` is still true, so each of these checks passes. That test also never lists the folder, so a temporary file created before the refusal would go unseen as well.

The test that writes through a link has the same two weaknesses in a milder form. It checks that the link is still a link and that `real.dat` has the new bytes, but it neither compares the link with what it was before nor looks for anything extra in the folder.

I want one way of looking at a folder that serves all these tests. `allNames` returns the sorted names with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, leaving out the dot and dot-dot entries. `entryState` describes a single name as one string, and `folderState` combines the two into one line per name. Where a save must change nothing, the test takes `folderState` before the call and compares it afterwards. `QCOMPARE` on two string lists also reports the first element that differs, which makes a failure readable.

`entryState` has to use `lstat` rather than `QFileInfo::isFile` or `stat`, since a link must be examined itself and not through its target. It records the mode, which carries both the file type and the permissions, and the inode number, which tells a replaced object from the old one. I also record the link target. The inode alone is not proof, because a file system may reuse the number of a removed entry for the next one created. In the `/dev/null` example, the state before ends in `link to '/dev/null'` and the state after would end in `link to '/dev/zero'`, so the comparison fails even if the inode number happens to be reused.

I leave modification times and sizes out of the state. Where an old file exists, the failure tests already compare its content through `readAll`, so the size adds nothing there. A time stamp can only introduce a dependence on clock resolution and on how the file system treats the entry.

An alternative is to keep the listings as they are and only add the missing filter flags. That would fix the dot-name case, but it would still accept a swapped pipe or a repointed link, because a list of names cannot tell one object from another. For a save that succeeds, on the other hand, the inode of the written file is expected to change. There I compare only names, and in the link test I add the state of the link itself, which must not change when the file behind it is replaced.

The failing content writer is tested only over an existing plain file. Two other starting points follow from the same promise. When the path is a link to a regular file, the link, the file behind it and its bytes must all remain. When nothing exists at the path, a failed save must not create anything. `replaceFile` is documented to write through a link that the user picked and to leave things as they were on any failure, so both cases should hold with the program as it stands. I turn that test into a data-driven one with three rows, which needs a matching `_data` slot in the class.

For the row without an old file, `readAll` returns its `(missing)` marker and the folder state is an empty list both before and after. If a faulty writer committed what it had, the content would no longer be the marker, and the list would gain a line for `page.png`. For the link row, `readAll(path)` follows the link and must still give `OldContent`, while `folderState` holds one line for `page.png` and one for `real.png`.

One case needs a little extra care: the refused target that is itself a folder. `folderState` describes the entries of the temporary folder and does not descend, so a file dropped inside the target folder would not show up in it. For that row I list the target folder too and require that it is empty, which is how the test creates it.

In the flush test, the state before has to be taken once the old file is written and before the block that probably lowers the file size limit. The comparison after the call belongs with the other final checks, once that limit is lifted. The content check on `page.dat` stays, because rewriting a file in place would keep its inode and mode and would be visible only in its bytes.

None of this loosens an existing check. The listings that I replace expected exactly one name, and the new comparisons require the same names plus more. The remaining checks on error text, existence and link status stay as they are. The comment at the top that says only several tests list the folder stops being true, so it has to describe the new rule. I expect the current writer to satisfy all of this, since it is documented to write aside and rename only after a checked flush, but the whole test still has to be run to confirm it.

@@ -21,10 +21,47 @@
 // Tries the file writers replaceFile and commitWhole, and the reader openRegularFile, on real
 // files, folders, pipes and links in a temporary folder made anew for each run of a test. The
 // writer tests that replace or fail on an ordinary file first put OldContent there with writeOld,
-// then compare what readAll finds afterwards. Several also list the folder, since a leftover
-// temporary file would show up beside the target. FileSizeLimit provokes a write error that
+// then compare what readAll finds afterwards. Each of the writer tests also looks at the whole
+// folder: after a success no name may be there that does not belong, and after a failure or a
+// refusal folderState must give what it gave before. FileSizeLimit provokes a write error that
 // appears only when buffered data is flushed.
 const QByteArray OldContent = "the old file, which must survive\n";
+
+// Every name in the folder, sorted. QDir::Files alone would pass over names that start with a
+// dot, named pipes and folders, and a save may leave none of these behind either.
+QStringList allNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands under the name, as text that QCOMPARE can print: type and permissions, the inode
+// and, for a link, where it points. lstat describes a link itself and not what is behind it. The
+// inode alone would not tell a new link from the old one, because a file system may give the
+// number of a removed entry to the next one made.
+QString entryState(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(missing)");
+    return QStringLiteral("mode %1, inode %2, link to '%3'")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qulonglong(info.st_ino))
+        .arg(QFile::symLinkTarget(path));
+}
+
+// One line for each name in the folder. Taken before and after a save that must change nothing,
+// the two lists are equal only if no entry was added, removed or swapped for another. The bytes
+// of a file are not part of it; readAll is there for them.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = allNames(folder);
+    for (const QString& name : names)
+        state.append(
+            QStringLiteral("%1: %2").arg(name, entryState(QDir(folder).filePath(name))));
+    return state;
+}
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a lost file is not
 // taken for the empty one that the "empty content" row expects.
@@ -88,6 +125,7 @@
     void replacesWhole();
     void failedFlushKeepsTheOldFile_data();
     void failedFlushKeepsTheOldFile();
+    void contentWriterFailureKeepsTheOldFile_data();
     void contentWriterFailureKeepsTheOldFile();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
@@ -120,9 +158,9 @@
     QString error;
     QVERIFY2(replaceFile(path, content, &error), qPrintable(error));
     QCOMPARE(readAll(path), content);
-    // The target must be the only file left; a temporary file that was not renamed or removed
-    // would make the list longer.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.dat"});
+    // The target must be the only name left; a temporary file that was not renamed or removed
+    // would make the list longer, even one whose name starts with a dot.
+    QCOMPARE(allNames(dir.path()), QStringList{"page.dat"});
 }
 
 // Three ways into the same failure: replaceFile with bytes, replaceFile with a callback, and
@@ -141,6 +179,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.dat"));
     writeOld(path);
+    const QStringList before = folderState(dir.path());
     // Small enough to stay in the device's buffer until the flush.
     const QByteArray content(4112, 'n');
     // Starts as true, so the check after the block can pass only if a writer really reported
@@ -179,14 +218,34 @@
     // the error of some later call.
     QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
     QCOMPARE(readAll(path), OldContent);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.dat"});
+    // Not only the old bytes but the old file itself, with nothing beside it.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void TestSaveTarget::contentWriterFailureKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("over an old file") << "file";
+    // The old file is the one behind the link, and the link has to stay as well.
+    QTest::newRow("through a link to an old file") << "link to file";
+    // With no old file to keep, the bytes already written must not turn up as a new one.
+    QTest::newRow("new file") << "missing";
 }
 
 void TestSaveTarget::contentWriterFailureKeepsTheOldFile()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    writeOld(path);
+    const QString real = dir.filePath(QStringLiteral("real.png"));
+    // For "missing" no branch applies and the folder stays empty.
+    if (target == QLatin1String("file")) {
+        writeOld(path);
+    } else if (target == QLatin1String("link to file")) {
+        writeOld(real);
+        QVERIFY(QFile::link(real, path));
+    }
+    const QStringList before = folderState(dir.path());
     QString error;
     const bool written = replaceFile(
         path,
@@ -201,8 +260,12 @@
     QVERIFY(!written);
     // The callback's reason reaches the caller word for word, with nothing added around it.
     QCOMPARE(error, QStringLiteral("cannot write the picture: unsupported"));
-    QCOMPARE(readAll(path), OldContent);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.png"});
+    // readAll follows a link, so the link row compares the bytes of the file behind it.
+    if (target == QLatin1String("missing"))
+        QCOMPARE(readAll(path), QByteArray("(missing)"));
+    else
+        QCOMPARE(readAll(path), OldContent);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestSaveTarget::refusesWhatIsNotARegularFile_data()
@@ -231,6 +294,7 @@
         QVERIFY(QFile::link(pipe, path));
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    const QStringList before = folderState(dir.path());
 
     QString error;
     // Opening a pipe for writing waits until someone reads from it, so the kind of the target has
@@ -243,6 +307,13 @@
     const QFileInfo after(path);
     QVERIFY(after.exists() && !after.isFile());
     QCOMPARE(after.isSymLink(), kind.startsWith(QLatin1String("link")));
+    // The checks above would accept another pipe, or a link that points at another device. This
+    // one asks for the same objects as before, and for no temporary file beside them.
+    QCOMPARE(folderState(dir.path()), before);
+    // folderState does not look into the folders it lists, so a file left inside the refused
+    // folder has to be looked for here.
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(allNames(path), QStringList());
 }
 
 void TestSaveTarget::writesThroughALinkToARegularFile()
@@ -252,12 +323,19 @@
     const QString link = dir.filePath(QStringLiteral("link.dat"));
     writeOld(real);
     QVERIFY(QFile::link(real, link));
+    const QStringList namesBefore = allNames(dir.path());
+    const QString linkBefore = entryState(link);
     QString error;
     QVERIFY2(replaceFile(link, QByteArray("new"), &error), qPrintable(error));
     // A writer that renamed its new file over the link would leave a regular file here and the old
     // bytes in real.dat.
     QVERIFY(QFileInfo(link).isSymLink());
+    // Still the same link, pointing where it did.
+    QCOMPARE(entryState(link), linkBefore);
     QCOMPARE(readAll(real), QByteArray("new"));
+    // Only names are compared for the folder as a whole: real.dat is replaced here, so its inode
+    // is free to change.
+    QCOMPARE(allNames(dir.path()), namesBefore);
 }
 
 void TestSaveTarget::readsOnlyRegularFiles_data()
